The ComponentLoaderTest fixture only works when QUORVANE_REGISTRY is already set as a test starts. Without it the constructor reads a value that is not there, which is undefined behaviour and most likely ends the whole test binary, and the clean-up has no way to say that the variable was absent. The fixture should start normally in that situation, point the module at its own fresh folder as usual, and leave the variable unset afterwards. A value that was set before, even an empty one, must come back unchanged. Tests should cover these starting states.

The fixture's constructor builds `folder_` and `registry_`, then assigns the result of `std::getenv("QUORVANE_REGISTRY")` straight to the `std::string` member `saved_`. `std::getenv` returns a null pointer when the variable is not in the environment, and assigning a null `const char*` to a `std::string` is undefined behaviour. In practice that is most likely a crash while the length is being measured. It happens before the test body runs, so a single missing variable takes down the binary instead of failing one test with a message.

The shared test support describes itself as giving each run a private registry folder, so the variable is probably set in ordinary runs and this stays hidden. The fixture still should not depend on that. It overwrites the variable anyway and has no need of the earlier value except to put it back. `platform::Registry::DefaultFolder` also treats an unset variable as a normal state, because it then falls back to the per-user folder.

The destructor has the matching gap. It always calls `setenv` with `saved_.c_str()`, and a plain `std::string` cannot distinguish a variable that was missing from one that was empty. If I only replaced the null pointer with an empty string, the constructor would survive, but the destructor would leave an empty QUORVANE_REGISTRY behind where there was none. Later code in the same process would then see a variable that is set to nothing, which is a different state from the one the test found.

So the saved state has to be a `std::optional<std::string>`: no value means that the variable was not set, and any string, including an empty one, means that it was. Restoring follows directly from that, with `setenv` for a value and `unsetenv` for none. The header that declares `unsetenv` is already included through the fixture's use of `setenv`, so the only header the change really needs is `<optional>`. I also include `<string>`, because the new helpers name that type directly.

I could keep this logic in the fixture's constructor and destructor, but then the restoring half would be hard to check, since a test body ends before its fixture is destroyed. A small scoped class, `ScopedRegistryVariable`, holds the saved state and sets or unsets the variable for its lifetime. The fixture owns one as a member, and tests can create one in an inner block and look at the environment after the block closes. Copying is deleted, because two copies would both try to restore.

Member order matters here. `variable_` takes its value from `folder_`, so it has to be declared after it, and I put it last. Members are destroyed in reverse order, so the variable is restored before `registry_` and `folder_` go away. That matches the present behaviour, where the destructor body runs ahead of the destruction of the members. With the scoped member in place, the fixture needs no destructor of its own.

Take the variable being unset as the first example. Under the present lines, `std::getenv` gives a null pointer, the assignment to `saved_` is undefined, and the test body is probably never reached. Under the new lines, `RegistryVariable()` returns `std::nullopt`, the variable becomes the fresh folder for the duration of the test, and the destructor of `variable_` calls `unsetenv`. The environment then ends as it began.

Take `/before` as the second example. The present lines save `/before`, set the fresh folder and put `/before` back, which is right. The new lines store an optional holding `/before` and do the same two `setenv` calls, so ordinary runs notice no difference. An empty value also survives: `std::getenv` returns a pointer to an empty string rather than null, so the optional is engaged and the variable comes back set and empty.

The tests should pin the crash itself as well as the helper. For that I want the real fixture to be constructed while the variable is unset. Unsetting it in a test body is too late, because the fixture has already run its constructor by then. A derived fixture solves this if the unsetting happens in a base class listed ahead of `ComponentLoaderTest`, since bases are built in the order they are listed. They are also destroyed in reverse, so the fixture first restores the unset state and the extra base then puts back whatever the run had.

In that derived fixture I check that the variable holds the path of `folder_`, that `RegisterBundled` returns `S_OK`, and that the parser's `InprocServer32` key exists in `registry_`. The last check is the useful one. It shows that the module wrote where the fixture's registry reads, and not into a per-user default folder. I check only that the key exists and leave the exact module path alone, because the starting state of the variable has no bearing on that path.

Three plain tests cover the scoped class directly: starting from unset, from a set value and from an empty value. Each wraps itself in an outer `ScopedRegistryVariable` that establishes the starting state, so the result does not depend on how the binary was launched and nothing leaks into the tests that follow. The empty case checks both that a value is present and that it is empty, because that is the distinction a simpler fix would lose. The unset case uses `has_value()`, so it cannot confuse missing with empty either.

The folder names in these three tests are never opened. They are only strings placed in the environment and read back, so they need not exist and no loader or registry is involved. None of the existing expectations about ProgIDs, class factories or error texts has to change, as the fixture still offers `folder_` and `registry_` under the same names.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "frame/Components.h"
 #include "host/ComponentLoader.h"
@@ -24,22 +26,56 @@
   return (testsupport::BinaryFolder() / "Quorvane.so").string();
 }
 
+// The value of QUORVANE_REGISTRY, or nothing when it is not set. An empty value counts as set.
+std::optional<std::string> RegistryVariable() {
+  const char* value = std::getenv("QUORVANE_REGISTRY");
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives QUORVANE_REGISTRY a value, or unsets it for nothing, and puts the state it found back at
+// the end of its life.
+class ScopedRegistryVariable {
+ public:
+  explicit ScopedRegistryVariable(const std::optional<std::string>& value) : saved_(RegistryVariable()) { Set(value); }
+  ~ScopedRegistryVariable() { Set(saved_); }
+  ScopedRegistryVariable(const ScopedRegistryVariable&) = delete;
+  ScopedRegistryVariable& operator=(const ScopedRegistryVariable&) = delete;
+
+ private:
+  static void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv("QUORVANE_REGISTRY", value->c_str(), 1);
+    } else {
+      unsetenv("QUORVANE_REGISTRY");
+    }
+  }
+
+  const std::optional<std::string> saved_;
+};
+
 // Each test gets an empty registry; the module registers itself where
 // QUORVANE_REGISTRY points, so the loader reads the same folder.
 class ComponentLoaderTest : public testing::Test {
  protected:
-  ComponentLoaderTest() : folder_(testsupport::FreshFolder("loader-registry")), registry_(folder_.string()) {
-    saved_ = std::getenv("QUORVANE_REGISTRY");
-    setenv("QUORVANE_REGISTRY", folder_.c_str(), 1);
-  }
-  ~ComponentLoaderTest() override { setenv("QUORVANE_REGISTRY", saved_.c_str(), 1); }
+  ComponentLoaderTest()
+      : folder_(testsupport::FreshFolder("loader-registry")),
+        registry_(folder_.string()),
+        variable_(folder_.string()) {}
 
   // Must stay declared above registry_: members are initialised in declaration order, and
   // registry_ takes its path from this one.
   std::filesystem::path folder_;
   platform::Registry registry_;
-  std::string saved_;
+  // Also takes its value from folder_. As the last member it is the first to be destroyed.
+  ScopedRegistryVariable variable_;
 };
+
+// A base class of its own, so that the variable is gone before ComponentLoaderTest is built.
+struct WithoutRegistryVariable {
+  ScopedRegistryVariable unset{std::nullopt};
+};
+
+class ComponentLoaderUnsetVariableTest : private WithoutRegistryVariable, public ComponentLoaderTest {};
 
 TEST_F(ComponentLoaderTest, AFreshInstallationRegistersTheBundledModuleOnFirstUse) {
   host::ComponentLoader loader(registry_, ModulePath());
@@ -101,6 +137,15 @@
   EXPECT_EQ(object, nullptr);
 }
 
+TEST_F(ComponentLoaderUnsetVariableTest, TheModuleStillRegistersInTheFolderOfTheTest) {
+  EXPECT_EQ(RegistryVariable(), folder_.string());
+  host::ComponentLoader loader(registry_, ModulePath());
+  std::string error;
+  ASSERT_EQ(loader.RegisterBundled(&error), S_OK) << error;
+  EXPECT_TRUE(registry_.KeyExists(platform::Hive::ClassesRoot,
+                                  "CLSID\\" + kClsidWin32BinaryParser.ToString() + "\\InprocServer32"));
+}
+
 TEST_F(ComponentLoaderTest, AnUnknownProgIdOrAMissingModuleFailsWithAReason) {
   host::ComponentLoader loader(registry_, "");
   void* object = nullptr;
@@ -119,4 +164,32 @@
   EXPECT_NE(error.find("/no/such/Quorvane.so"), std::string::npos);
 }
 
+// In the tests below the outer object makes the starting state, whatever the run itself has set.
+TEST(ScopedRegistryVariableTest, AnUnsetVariableIsUnsetAgain) {
+  const ScopedRegistryVariable outer(std::nullopt);
+  const std::string during = "/during";
+  {
+    const ScopedRegistryVariable inner(during);
+    EXPECT_EQ(RegistryVariable(), during);
+  }
+  EXPECT_FALSE(RegistryVariable().has_value());
+}
+
+TEST(ScopedRegistryVariableTest, AnEarlierValueComesBack) {
+  const std::string before = "/before";
+  const ScopedRegistryVariable outer(before);
+  {
+    const ScopedRegistryVariable inner(std::nullopt);
+    EXPECT_FALSE(RegistryVariable().has_value());
+  }
+  EXPECT_EQ(RegistryVariable(), before);
+}
+
+TEST(ScopedRegistryVariableTest, AnEmptyValueStaysSet) {
+  const ScopedRegistryVariable outer{std::string()};
+  { const ScopedRegistryVariable inner(std::string("/during")); }
+  ASSERT_TRUE(RegistryVariable().has_value());
+  EXPECT_TRUE(RegistryVariable()->empty());
+}
+
 }  // namespace
